The map overlay's drawing routine mixes the choice of how to draw a frame with the details of making a layer. The plain drawing call is repeated on two separate failure paths there, one with a restore of the kernel state and one without. What is known about the kept layer lies in loose fields that are cleared one by one, beside fields with another purpose. Please tidy this so that a failed layer leads to plain drawing in one place and the kept layer is handled as one thing. Pixels, return values, counters and switches must stay as they are.

The layer attempt in PLT_map_draw has three outcomes, and all of them are written out in line. When glayer_begin returns 0, the code returns MAP_draw(phase). When glayer_end returns 0, it restores the state in before and again returns MAP_draw(phase). Otherwise it stores the id, the key and the state after drawing, increments drawn and returns 0. The two failures mean the same thing to the caller, namely that no layer exists and the map still has to go onto the picture, but a reader has to compare two exits to see that.

The bookkeeping has a similar weakness. In Kept, the fields layer, key and after describe one object, while seen is also a key but belongs to the last frame drawn without a layer. Nothing in the declaration separates the two groups except a comment on seen. drop resets the three layer fields one at a time, so a further field describing the layer would have to be remembered there too.

I put id, key and after into a small struct Layer and give Kept one member of that type. drop then frees a nonzero id and assigns Layer{}, which empties all three fields together. The names also read better at the point of use: k.layer.key is the key the layer was drawn from, and k.seen cannot be mistaken for it. The drawn and put counters stay in Kept, because they count across layers and drop leaves them alone today.

The attempt itself moves to a helper, draw_layer, which returns true when a layer is kept and false when the map still has to be drawn. Its contract on false is that the kernel state is the one passed as before. If glayer_begin returns 0, nothing has been drawn yet, so there is nothing to restore. If glayer_end returns 0, MAP_draw has already run and may have changed attributes, so gdraw_state_restore(before) has to come first. The caller then needs a single expression: 0 on true, MAP_draw(phase) on false.

I considered letting the helper call MAP_draw itself on failure and return its result. That would bring back the two exits under another name, and the helper would no longer be only about layers. I also leave the put branch in line, since it is one condition and three statements with one exit, and only its field names change. The order in that condition matters: the id test and the key comparison still run before glayer_put, so a layer with the wrong key is never put.

Take a frame that reaches the layer attempt with glayer_begin returning 1 and glayer_end returning 7. Today layer becomes 7, key takes the frame's key, after receives the state from gdraw_state, drawn goes up by one and the result is 0. With the helper, k.layer.id is 7, k.layer.key and k.layer.after hold the same strings, drawn goes up by one, and the caller turns true into 0. If glayer_end returns 0 instead, both forms call MAP_draw, restore before, call MAP_draw a second time and return its result, with drawn unchanged.

The key needs some care because it is moved. The helper takes it by value, and the caller passes std::move(key) in the last statement of the function, where only phase is still used afterwards. On a failed attempt the moved key is simply discarded; today it stays in a local variable that is about to go out of scope, so nothing is lost. I build the new Layer with an empty after and fill it through gdraw_state, so it does not depend on what the old string contained.

No header changes, since Layer and draw_layer live in the unnamed namespace, and the call PLT_map_draw(6) in the satellite plot driver stays valid. Tests should pin down that a loop's pixels are equal with the layer on and off, and that PLT_map_layers_drawn and PLT_map_layers_put count as before. A case where glayer_end returns 0, such as an exclusive-or line, is the most useful addition, because it is the path where the restore must precede the second drawing.

@@ -30,10 +30,16 @@
 
 namespace {
 
+// A layer and what it stands for.
+struct Layer {
+    int id = 0;         // 0: none
+    std::string key;    // what it was drawn from
+    std::string after;  // the kernel's state as the drawing left it
+};
+
 struct Kept {
     int on = -1;  // -1: not decided yet (ZYR_MAP_LAYER decides)
-    int layer = 0;
-    std::string key, after;
+    Layer layer;
     std::string seen;  // the key of the last frame drawn without a layer
     long drawn = 0, put = 0;
 };
@@ -57,10 +63,27 @@
 void drop()
 {
     Kept &k = kept();
-    if (k.layer) glayer_free(k.layer);
-    k.layer = 0;
-    k.key.clear();
-    k.after.clear();
+    if (k.layer.id) glayer_free(k.layer.id);
+    k.layer = Layer{};
+}
+
+// Draws the map into a layer, puts it and keeps it.  False when no layer
+// came of it: the kernel's state is then `before`, the map still to draw.
+bool draw_layer(int phase, const std::string &before, std::string key)
+{
+    if (!glayer_begin()) return false;
+    MAP_draw(phase);
+    const int id = glayer_end();
+    if (id == 0) {
+        // Drawn in a way a layer cannot repeat.
+        gdraw_state_restore(before);
+        return false;
+    }
+    Kept &k = kept();
+    k.layer = Layer{id, std::move(key), {}};
+    gdraw_state(&k.layer.after);
+    ++k.drawn;
+    return true;
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
     std::string before;
     gdraw_state(&before);
     key += before;
-    if (k.layer && key == k.key && glayer_put(k.layer)) {
-        gdraw_state_restore(k.after);
+    if (k.layer.id && key == k.layer.key && glayer_put(k.layer.id)) {
+        gdraw_state_restore(k.layer.after);
         ++k.put;
         return 0;
     }
@@ -83,19 +106,7 @@
         k.seen = std::move(key);
         return MAP_draw(phase);
     }
-    if (!glayer_begin()) return MAP_draw(phase);
-    MAP_draw(phase);
-    const int id = glayer_end();
-    if (id == 0) {
-        // Drawn in a way a layer cannot repeat: drawn again on the picture.
-        gdraw_state_restore(before);
-        return MAP_draw(phase);
-    }
-    k.layer = id;
-    k.key = std::move(key);
-    gdraw_state(&k.after);
-    ++k.drawn;
-    return 0;
+    return draw_layer(phase, before, std::move(key)) ? 0 : MAP_draw(phase);
 }
 
 void PLT_set_map_layer(int on)
